On the supplier form, emptying the purchase order layout or the supplier type leaves the previous description on screen beside a blank code. A user who removes supplier type 10 still reads its name there, so the record seems to keep a type that has just been taken out. The standard history field already drops its description in this situation. Leaving the layout or type field with a blank code should empty its description too, and the three fields should follow the same rule. Tabbing through a field that was blank all along should not alter the record.

DBEdit26Exit and DBEdit31Exit share a flaw. Each returns at once outside edit mode, then reads its code field and returns again when Vazio says that the code is blank. Only after that second return does either of them write the description. So the one case in which the description should disappear, a code the user has just removed, is the case in which the handler does nothing. The text of the earlier code stays in LAYOUT_ORDEM_COMPRA or in DESCRICAO.

Take a record in edit mode with CODIGO_TIPO_FORNECEDOR 10 and DESCRICAO "Transporte". The user empties the code and leaves the field. Under the present lines, Vazio(tipo) is true, the handler returns, and DESCRICAO still reads "Transporte" beside an empty code. Under the new lines, DESCRICAO is cleared first, and no lookup follows because the code is blank, so both fields end up empty. If the user types 20 instead, the present and the new lines both run the same SELECT with 20 and store its result.

DBEdit3Exit already gets this right for the standard history: it clears DESCRICAO_HISTORICO before it looks at the code, and it runs the lookup only for a code that is not blank. The smallest repair would be to copy that Clear into the other two handlers. I prefer to put the rule in one helper, PreencheDescricao, and let the three handlers call it. They differ only in the code field, the description field and the SELECT, and separate copies of the same few steps are how two of them came to miss the blank case.

The helper stays in the unnamed namespace, next to Inteiro, because it needs only a data set, two field names and the SQL text. That way the class declaration does not change. The test of EmEdicao stays in each handler, ahead of the call, so an exit outside edit mode still returns before any field is written. That matters because a TField setter refuses a write unless its data set is editing or inserting.

The clearing has one condition: PreencheDescricao calls Clear only when the description is not already null. Without that condition, tabbing through a blank layout or type field would begin to write to the record, which the present early return avoids. DBEdit3Exit does clear unconditionally today, so for the history the condition removes a redundant write of null over null. The value left in DESCRICAO_HISTORICO is the same either way.

Clearing before the lookup, and not only in the blank case, has one more effect on the layout and type fields. If the query itself raises an error, the old description is already gone, whereas today it would remain beside the new code. That is how the history field behaves now, and an empty description is more honest than a wrong one. A code that is simply not found still gives a null description and no message, since Valor's result is written as it comes. I keep the comment that says so for the layout, and extend it to cover an emptied id.

I leave the stored ids alone. ID_LAYOUT_ORDEM_COMPRA is itself the field the user empties, so nothing else has to follow it. For the supplier type, the stored id is probably settled from CODIGO_TIPO_FORNECEDOR when the record is posted, so an exit handler has no reason to touch it. The search buttons probably pass through these same handlers after writing a chosen code; that code is not blank, so they get the same description as before. The other files that use this form call Preambulo and CodigoFornecedor, and neither signature changes.

A test should put the record in edit mode with a code and a description, empty the code, call the exit handler and expect a null description, once for the layout and once for the type. It should repeat this for the history, to confirm that the shared rule keeps its result. Two more cases are worth having: a known code still brings its description, and an unknown code leaves the description null. A last check can call each handler in edit mode with both fields already null and expect the data set's Modified to remain false.

@@ -123,6 +123,18 @@
 // switched off.
 int64_t Inteiro(const Variant& v) { return v.IsNull() || Trim(v.AsString()).empty() ? 0 : v.AsInteger(); }
 
+// Rewrites the description shown beside a typed code: `campo` holds the code, `texto` the
+// description, and the SQL finds one from the other by :CHAVE. A blank code, or one that is not
+// found, leaves the description empty.
+void PreencheDescricao(TDataSet* q, const char* campo, const char* texto, const std::string& sql) {
+  const TField* codigo = q->FieldByName(campo);
+  TField* descricao = q->FieldByName(texto);
+  // Cleared before the lookup, so an emptied code does not keep the previous code's description.
+  // The test for null keeps a field that was blank all along from touching the record.
+  if (!descricao->IsNull()) descricao->Clear();
+  if (!Vazio(codigo)) descricao->SetValue(Valor(sql, codigo->Value()));
+}
+
 }  // namespace
 
 // The order matters. LigaEventos dereferences the controls and dsFornecedor, so data and controls
@@ -358,21 +370,17 @@
 
 void TF_Entidade2_Fornecedor::DBEdit26Exit(TComponent*) {
   if (!EmEdicao(qryFornecedor)) return;
-  TField* layout = qryFornecedor->FieldByName("ID_LAYOUT_ORDEM_COMPRA");
-  if (Vazio(layout)) return;
-  // An id that is not found is not refused here; it leaves the description null.
-  qryFornecedor->FieldByName("LAYOUT_ORDEM_COMPRA")
-      ->SetValue(Valor("SELECT DESCRICAO FROM KORVA_MAT.LAYOUT_ORDEM_COMPRA WHERE ID_LAYOUT_ORDEM_COMPRA = :CHAVE",
-                       layout->Value()));
+  // An id that is not found is not refused here; it leaves the description null, as an emptied id
+  // does.
+  PreencheDescricao(qryFornecedor, "ID_LAYOUT_ORDEM_COMPRA", "LAYOUT_ORDEM_COMPRA",
+                    "SELECT DESCRICAO FROM KORVA_MAT.LAYOUT_ORDEM_COMPRA WHERE ID_LAYOUT_ORDEM_COMPRA = :CHAVE");
 }
 
 void TF_Entidade2_Fornecedor::DBEdit31Exit(TComponent*) {
   if (!EmEdicao(qryFornecedor)) return;
-  TField* tipo = qryFornecedor->FieldByName("CODIGO_TIPO_FORNECEDOR");
-  if (Vazio(tipo)) return;
-  qryFornecedor->FieldByName("DESCRICAO")
-      ->SetValue(Valor("SELECT DESCRICAO FROM KORVA_MAT.TIPO_FORNECEDOR WHERE CODIGO_TIPO_FORNECEDOR = :CHAVE",
-                       tipo->Value()));
+  // DESCRICAO, without a suffix, is the supplier type's description.
+  PreencheDescricao(qryFornecedor, "CODIGO_TIPO_FORNECEDOR", "DESCRICAO",
+                    "SELECT DESCRICAO FROM KORVA_MAT.TIPO_FORNECEDOR WHERE CODIGO_TIPO_FORNECEDOR = :CHAVE");
 }
 
 void TF_Entidade2_Fornecedor::dbeContaContabilExit(TComponent*) {
@@ -406,13 +414,8 @@
 
 void TF_Entidade2_Fornecedor::DBEdit3Exit(TComponent*) {
   if (!EmEdicao(qryFornecedor)) return;
-  TField* descricao = qryFornecedor->FieldByName("DESCRICAO_HISTORICO");
-  // Cleared before the lookup, so an emptied code does not keep the previous history's
-  // description.
-  descricao->Clear();
-  TField* codigo = qryFornecedor->FieldByName("CODIGO_HISTORICO");
-  if (Vazio(codigo)) return;
-  descricao->SetValue(Valor("SELECT DESCRICAO FROM KORVA_FIS.HISTORICO WHERE CODIGO_HISTORICO = :CHAVE", codigo->Value()));
+  PreencheDescricao(qryFornecedor, "CODIGO_HISTORICO", "DESCRICAO_HISTORICO",
+                    "SELECT DESCRICAO FROM KORVA_FIS.HISTORICO WHERE CODIGO_HISTORICO = :CHAVE");
 }
 
 // ---- PIX key ----------------------------------------------------------------------------------
